The HD-Sync view is hard to read along its lag axis. Once a picture fills the plot, it covers the vertical grid lines, so nothing shows exactly where a lag falls, and the two outer lines have no label at all. In a narrow window the lag labels also run into each other. Please mark the position of every vertical grid line just below the plot, where the picture cannot hide it, and show only as many labels as fit side by side, always including 0. Label texts stay as they are; the labels may move down slightly to make room.

The HD-Sync view draws its vertical grid in draw_plot_background() and its lag labels in draw_frame(). The grid has seventeen vertical lines, k = 0 to 16, at x0 + k * w / 16, with k = 8 in a different colour. The labels use the same x for k = 1 to 15. As the comment at the top of the file says, the picture is scaled to the plot and lies over the grid. An opaque picture therefore hides the grid, and the labels become the only guide to the lag.

A centred label is a weak guide. It is several characters wide, so the reader has to estimate its middle and then follow that upwards into the picture. The lines at k = 0 and k = 16 deliberately have no label, so nothing in the scale marks the ends of the lag range. The grid lines do reach y0 + h, which is one pixel row below the plot, but a single row in dark grey is not a usable mark, and the bottom horizontal line runs along the same row.

The second weakness is width. draw_frame() draws all fifteen labels whatever the plot width is. set_size() accepts views down to 100 pixels wide, which leaves a plot of 60 pixels and fewer than four pixels between neighbouring grid lines. Each label gets a box 40 pixels wide, centred on its line, so well before that minimum the texts are drawn over each other.

I solve both in draw_frame(), because it already owns the scale and draws outside the plot. Each vertical line gets a tick that starts at m_plot.bottom() + 1, the first row below the plot. A tick with a label is four pixels long and a tick without one is two pixels long, so the reader can see which line a label belongs to even when some labels are left out. The alternative is to draw the grid again on top of the picture, but that would cover picture pixels, and those are what the view exists to show. I leave the horizontal lines alone, since they carry no values in this view.

For the labels I choose a step of 1, 2, 4 or 8 columns. The step doubles until step * plot_w / 16 is at least the width of the widest label plus a gap of six pixels. I measure the labels with the painter's font metrics after m_axis_font is set, instead of relying on the 40-pixel box. The box is wider than a short label probably needs, so using it would drop labels that still fit. Shrinking the font is another option, but tiny labels would be no easier to read than overlapping ones.

The step counts from the centre line, not from the left edge. A label is drawn when (k - 8) % step is 0 and k is neither 0 nor 16. That keeps "0" at every width and keeps the remaining labels symmetrical around it. The largest step is 8, and since the edge lines stay unlabelled, that step leaves "0" alone. Integer rounding does no harm either: two lines that are step columns apart are never closer than the rounded-down step * plot_w / 16, which is the value I compare.

Take a view 280 pixels wide, and suppose the widest label measures 26 pixels. The plot is 240 pixels wide, so the present code puts fifteen labels 15 pixels apart and they overlap. With the new rule the required distance is 32 pixels. Steps 1 and 2 give 15 and 30 pixels, which is too little, while step 4 gives 60. The view then shows "-16k", "0" and "16k" at x = 80, 140 and 200, with long ticks there and short ticks at the other fourteen lines.

At the usual width of 800 the plot is 760 pixels wide and neighbouring lines are at least 47 pixels apart. Step 1 is enough as long as the widest label is no wider than 41 pixels, so all fifteen labels from "-28k" to "28k" remain, with the same texts and the same x positions. The label box does move down by two pixels, from m_plot.bottom() + 3 to m_plot.bottom() + 5, so that the long ticks do not run into the text. The margin under the plot is 25 rows, and the ticks and labels together use 20 of them, which also holds at the minimum height of 80.

The x formula and the column count are now needed in both drawing functions, so I move them into small file-local helpers. A tick that misses its grid line by one pixel would defeat the purpose, and one shared lag_x() prevents that. The grid keeps its positions and colours. The comments have to follow as well: the one at the top of the file should mention the ticks, and the one about the edge lines should say that those lines now have a tick but still no label.

A test should render draw_frame() into an image at two widths. At 800 it should find tick pixels in the row m_plot.bottom() + 2 at all seventeen line positions, including both ends. At a narrow width it should find the same seventeen ticks, a four-pixel tick at the centre line, and a pixel gap between neighbouring labels. The exact set of labels depends on the installed font, so a test should check that they do not overlap and should not expect a fixed count.

@@ -1,5 +1,6 @@
 /*
- * Shows the HD-Sync picture scaled to the plot, over a grid with lag labels below. The picture
+ * Shows the HD-Sync picture scaled to the plot, over a grid with a lag scale below: a tick at
+ * every vertical grid line and as many lag labels as fit side by side. The picture
  * belongs to the owner's hdsync() data; picture_changed() keeps a scaled copy and renews it only
  * when the serial differs, so paint() just copies pixels.
  */
@@ -9,8 +10,45 @@
 #include "tcHDSynchData.h"
 #include "tcTouchy.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lag scale: vertical lines 0 .. LAG_COLUMNS, with lag 0 at the centre line.
+constexpr int LAG_COLUMNS = 16;
+constexpr int LAG_CENTRE = LAG_COLUMNS / 2;
+constexpr int LAG_PER_COLUMN = 4096;
+// Tick lengths below the plot (long: the line has a label) and the least space between labels.
+constexpr int TICK_SHORT = 2;
+constexpr int TICK_LONG = 4;
+constexpr int LABEL_GAP = 6;
+
+// The x of vertical line k, the same for the grid, the ticks and the labels.
+int lag_x(const QRect& plot, int k) {
+    return plot.left() + k * plot.width() / LAG_COLUMNS;
+}
+
+// The lag at line k in units of 1024 ("k").
+QString lag_label(int k) {
+    const int value = (k - LAG_CENTRE) * LAG_PER_COLUMN;
+    return value == 0 ? QStringLiteral("0") : QStringLiteral("%1k").arg(value / 1024);
+}
+
+// Every how many lines a label fits: 1, 2, 4 or 8 (8 leaves only the "0").
+int lag_label_step(const QFontMetrics& fm, int plot_w) {
+    int need = 0;
+    for (int k = 1; k < LAG_COLUMNS; ++k)
+        need = std::max(need, fm.boundingRect(lag_label(k)).width());
+    need += LABEL_GAP;
+    int step = 1;
+    while (step < LAG_CENTRE && step * plot_w / LAG_COLUMNS < need)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 tcAnalysisHDSync::tcAnalysisHDSync(tcAnalysis* owner)
     : tcAnalysisView(owner, "HDSync", 16, "HD-Sync", 0), m_note_font(QStringLiteral("Lato"), 10) {}
@@ -18,6 +56,7 @@
 void tcAnalysisHDSync::set_size(int width, int height) {
     m_width = std::max(width, 100);
     m_height = std::max(height, 80);
+    // The 25 rows below the plot hold the ticks and labels of draw_frame().
     set_plot(QRect(20, 20, m_width - 40, m_height - 45));
     // Forgets the serial so that picture_changed() scales the same picture again for the new plot
     // size.
@@ -50,9 +89,10 @@
         p.setPen(i == 4 ? QColor(128, 96, 64) : QColor(64, 64, 64));
         p.drawLine(x0, y0 + i * h / 8, x0 + w, y0 + i * h / 8);
     }
-    for (int k = 0; k <= 16; ++k) {
-        p.setPen(k == 8 ? QColor(128, 128, 64) : QColor(64, 64, 64));
-        p.drawLine(x0 + k * w / 16, y0, x0 + k * w / 16, y0 + h);
+    for (int k = 0; k <= LAG_COLUMNS; ++k) {
+        const int x = lag_x(m_plot, k);
+        p.setPen(k == LAG_CENTRE ? QColor(128, 128, 64) : QColor(64, 64, 64));
+        p.drawLine(x, y0, x, y0 + h);
     }
 }
 
@@ -60,14 +100,17 @@
     // Lag labels: -28672 .. 28672 in steps of 4096, in units of 1024 ("k").
     p.setFont(m_axis_font);
     p.setPen(m_text);
-    const int x0 = m_plot.left(), w = m_plot.width(), y = m_plot.bottom() + 3;
-    // Uses the x of the vertical grid lines, so k = 8 puts "0" under the coloured centre line and
-    // k = 1 gives "-28k". The two edge lines stay without a label.
-    for (int k = 1; k <= 15; ++k) {
-        const int value = (k - 8) * 4096;
-        const QString label =
-            value == 0 ? QStringLiteral("0") : QStringLiteral("%1k").arg(value / 1024);
-        p.drawText(QRect(x0 + k * w / 16 - 20, y, 40, 16), Qt::AlignHCenter | Qt::AlignTop, label);
+    const int y = m_plot.bottom() + 1;
+    const int step = lag_label_step(p.fontMetrics(), m_plot.width());
+    // The ticks stay visible when the picture covers the grid. Labels are counted from the centre
+    // line, so "0" is always there; the two edge lines have a tick but no label.
+    for (int k = 0; k <= LAG_COLUMNS; ++k) {
+        const int x = lag_x(m_plot, k);
+        const bool labelled = k > 0 && k < LAG_COLUMNS && (k - LAG_CENTRE) % step == 0;
+        p.drawLine(x, y, x, y + (labelled ? TICK_LONG : TICK_SHORT) - 1);
+        if (labelled)
+            p.drawText(QRect(x - 20, y + TICK_LONG, 40, 16), Qt::AlignHCenter | Qt::AlignTop,
+                       lag_label(k));
     }
 }
 
